When the timer thread test for due order and thread ownership fails, its output says too little. A timed-out wait does not tell which tasks ran, and a wrong thread is not tied to a task. Tasks spread over several background threads even pass. Failures in this test should show what ran, where and what is still pending, and tasks not sharing one thread should fail.

The test waits with `ASSERT_TRUE` until `journal.entries().size() == 4`. If that never holds, `eventually` returns false after its default limit of 60 seconds, and the assertion can only report that an expression was false instead of true. The journal knows exactly which tasks ran, but that knowledge is lost when the test returns. The order check has a similar gap. It compares only the first two entries, so its failure prints those two, and the check on all four entries ignores order and may well pass.

The loop over `journal.threads()` has two weaknesses. It compares bare thread ids, so a failure prints ids without naming the task. It also compares each id only with that of the test's thread, whereas `TimerThread` promises one background thread that it owns. If "first" ran on one background thread and "third" on another, every `EXPECT_NE` would pass today.

I let `Journal` describe itself, because `entries_` and `threads_` share an index and must be read together under one lock. Building the text in the test from `entries()` and `threads()` would take two locks, and a task could append between them, which matters after a timed-out wait. The new `describe` takes `mutex_` once and reads the members directly, since calling `entries()` from inside it would lock the same non-recursive mutex twice. `PrintToString` from GoogleTest quotes the entries and prints the thread ids, so no stream class is needed. I prefer text streamed into the assertions to output written on every run, because GoogleTest evaluates the streamed operands only when the assertion fails.

Suppose "third" never runs and the other three tasks do. Today the wait reports only false against true. With the new lines it adds "still pending: 1" if the task is still queued, or "still pending: 0" if it was lost, followed by three numbered entries with their threads. That separates a wake-up that never came from a task that was dropped. If nothing ran at all, the text says that the journal is empty. If the journal instead holds "first", "third", "second", "scheduled by a task", the order failure today shows "first" and "third" only, and with the new lines all four appear in sequence.

The description is taken after the wait has given up, so it may include an entry that arrived just then; that is acceptable for a message. For the thread checks I take both lists after all four entries exist, and assert equal sizes before indexing one by the other. Comparing each id with `threads.front()` then pins down the single thread, and it should hold because nothing in this test calls `stop` between the tasks. The order and content expectations keep their values, including the allowed race between "scheduled by a task" and "third".

@@ -36,6 +36,18 @@
         std::lock_guard lock(mutex_);
         return threads_;
     }
+    // Every entry with the thread that wrote it, for failure messages. One lock covers the whole
+    // text, so an entry is never shown with the thread of another.
+    std::string describe() const {
+        std::lock_guard lock(mutex_);
+        if (entries_.empty()) return "the journal is empty";
+        std::string text = "journal:";
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(entries_[i]) +
+                    " on thread " + ::testing::PrintToString(threads_[i]);
+        }
+        return text;
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -61,12 +73,22 @@
     EXPECT_TRUE(timers.running());
     // Stops the test here if an entry is missing, since taking the first two entries below needs
     // at least two.
-    ASSERT_TRUE(eventually([&] { return journal.entries().size() == 4; }));
+    ASSERT_TRUE(eventually([&] { return journal.entries().size() == 4; }))
+        << "still pending: " << timers.pending() << "; " << journal.describe();
     // Due order; the task scheduled by "second" races only with "third".
     const auto entries = journal.entries();
-    EXPECT_THAT(std::vector(entries.begin(), entries.begin() + 2), ElementsAre("first", "second"));
+    EXPECT_THAT(std::vector(entries.begin(), entries.begin() + 2), ElementsAre("first", "second"))
+        << journal.describe();
     EXPECT_THAT(entries, ::testing::UnorderedElementsAre("first", "second", "scheduled by a task", "third"));
-    for (const auto& thread : journal.threads()) EXPECT_NE(thread, std::this_thread::get_id());
+    // One thread runs them all, and it is not the one that scheduled them.
+    const auto threads = journal.threads();
+    ASSERT_EQ(threads.size(), entries.size());
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_NE(threads[i], std::this_thread::get_id())
+            << "task \"" << entries[i] << "\" ran on the thread of the test";
+        EXPECT_EQ(threads[i], threads.front())
+            << "task \"" << entries[i] << "\" ran on a second thread; " << journal.describe();
+    }
 }
 
 TEST(TimerThread, ACancelledTaskNeverRuns) {
